The layout tests only ever draw with black as the colour for text that names none, and always with drawing switched on. Nothing checks that such text takes the colour the target asks for while coloured runs keep their own, nor that a layout run without drawing leaves the surface untouched and reports the same end index as a drawn one. Please cover both in the rich-text layout tests. Controls that recolour their text or measure it before painting probably depend on this behaviour, and a regression there would go unnoticed today.

The helper `Draw` takes a document and a width, builds its own `LayoutTarget`, sets `rect` and `page_height`, and returns the pixels. Every other field of the target keeps its default, so `auto_color` is always `RGB(0, 0, 0)` and `draw` is always true. The index that `LayoutAndDraw` returns is dropped. A test that goes through this helper therefore cannot tell whether the layout honours either option, or where it says the text ended.

The header states what to expect. `auto_color` is for text that names no colour of its own, and a `CharFormat` starts with `kAutoColor`. `draw` decides whether anything is painted. The return value is the index of the first character that did not fit, or the character count when everything fitted. These statements are enough to write checks from, without relying on how the layout works inside.

I want `Draw` to accept a `LayoutTarget` from the caller, defaulted, and still fill in the rectangle and the page height itself. Separate parameters for the colour and the flag would copy fields that the struct already has, and a bare `false` at a call says little. A second helper would repeat the surface setup. With the target passed by value, the helper can set its two fields without touching the caller's object, and the existing two-argument calls compile and draw exactly as they do now. An optional `LONG*` called `end` receives the returned index, so the pixel vector stays the return value and the comparisons keep their form.

For the colour, I compare drawings instead of probing pixels, because antialiased glyphs mix the text colour with the white background. One document has an automatic run "one " followed by a blue run "two"; the other names red on the first run and the same blue on the second. Through the present helper the first document always has its automatic run in black. With `auto_color` set to `RGB(200, 0, 0)`, it should match the second document drawn with the default target, pixel for pixel, because position, font and final colours all agree.

That equality alone leaves two questions. If both documents were drawn wrongly in the same way, for example if nothing were painted at all, they would still match. So I also require the mixed document to look different with the red target than with the default one. The other question is whether `auto_color` could leak into runs that name a colour. Drawing the fully named document with the red target and with the default target must give the same pixels, which also pins down that the blue run stays blue.

For measuring, I use "one two three" at the width of "one two" plus one pixel, so the layout has to wrap and does more than a single pass over one line. The surface is filled with `0x00FFFFFF` before the layout runs, so a run with `draw` false must return a vector of `kWidth * kHeight` copies of that value. The same document with drawing on must not equal that blank vector; otherwise the check would also pass for text that is never visible.

The end index is 13 for this text: eleven letters and two spaces, with no paragraph break. I compare the drawn index with `CharacterCount()` instead of writing the number, since the header defines the result in those terms, and then compare the measured index with the drawn one. Both variables start at -1, so an index that never arrives cannot pass as a match. Two lines should fit easily within the 160-pixel page at the default size, so the case where everything fits is the one that applies.

I leave `used_height` out of the comparison. Its description speaks of the pixels the drawn lines take, which does not settle what it holds when nothing is drawn, and a test should not decide that by accident. The file also gets a direct include of `<cstdint>`, because the blank vector spells out `std::uint32_t`, and a using declaration for `LayoutTarget`, which is now named in the helper and in both new tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using zn::gdi::testing::DibSurface;
+using zn::richedit::LayoutTarget;
 using zn::richedit::RtfDocument;
 
 constexpr int kWidth = 320;
@@ -29,13 +31,16 @@
     return size.cx;
 }
 
-std::vector<std::uint32_t> Draw(const RtfDocument& document, int width) {
+// The pixels of a white surface after laying `document` out at `width`. The rectangle and
+// page height of `target` are set here; `end` (when given) receives the returned index.
+std::vector<std::uint32_t> Draw(const RtfDocument& document, int width, LayoutTarget target = {},
+                                LONG* end = nullptr) {
     DibSurface s(kWidth, kHeight);
     s.Fill(0x00FFFFFF);
-    zn::richedit::LayoutTarget target;
     target.rect = {0, 0, width, kHeight};
     target.page_height = kHeight;
-    zn::richedit::LayoutAndDraw(document, s.Dc(), target);
+    const LONG index = zn::richedit::LayoutAndDraw(document, s.Dc(), target);
+    if (end) *end = index;
     const auto* bits = static_cast<const std::uint32_t*>(s.Bits());
     return {bits, bits + kWidth * kHeight};
 }
@@ -76,4 +81,40 @@
     EXPECT_EQ(Draw(runs, ExtentOf(probe.Dc(), "这是一个测试") + 1), Draw(lines, kWidth));
 }
 
+// Text that names no colour takes the target's; text that names one keeps its own.
+TEST(RtfLayoutTest, AutoColorAppliesOnlyToTextWithoutAColor) {
+    zn::richedit::CharFormat red;
+    red.color = RGB(200, 0, 0);
+    zn::richedit::CharFormat blue;
+    blue.color = RGB(0, 0, 200);
+    RtfDocument mixed;
+    mixed.paragraphs[0].runs = {{{}, "one "}, {blue, "two"}};
+    RtfDocument named;
+    named.paragraphs[0].runs = {{red, "one "}, {blue, "two"}};
+
+    LayoutTarget target;
+    target.auto_color = red.color;
+    EXPECT_EQ(Draw(mixed, kWidth, target), Draw(named, kWidth));
+    EXPECT_NE(Draw(mixed, kWidth, target), Draw(mixed, kWidth));
+    EXPECT_EQ(Draw(named, kWidth, target), Draw(named, kWidth));
+}
+
+// Without drawing, the layout ends at the same character and touches no pixel.
+TEST(RtfLayoutTest, LayoutWithoutDrawingLeavesTheSurfaceAlone) {
+    const RtfDocument document = RtfDocument::FromPlainText("one two three");
+    const std::vector<std::uint32_t> blank(kWidth * kHeight, 0x00FFFFFF);
+    DibSurface probe(1, 1);
+    const int width = ExtentOf(probe.Dc(), "one two") + 1;
+
+    LayoutTarget target;
+    LONG drawn_end = -1;
+    EXPECT_NE(Draw(document, width, target, &drawn_end), blank);
+    EXPECT_EQ(drawn_end, static_cast<LONG>(document.CharacterCount()));
+
+    target.draw = false;
+    LONG measured_end = -1;
+    EXPECT_EQ(Draw(document, width, target, &measured_end), blank);
+    EXPECT_EQ(measured_end, drawn_end);
+}
+
 }  // namespace
